The tests for retrieval scripts check a scripted YP's own channel list and its error text, but not what the rest of the program receives from such a refresh. Please cover the combined channel list, the log of ended channels, the progress reports and the errors reported by YP name. Also cover a scripted YP whose index changes or fails between refreshes, a disabled scripted YP, and settings that change while a refresh runs. A script replaces the download, so a fault in any of these could go unnoticed today. The program's behaviour must stay as it is.

The present checks stop at the YP's own record. The runaway-script test, for example, compares `Errors()` with one message and then looks at `Record(next).ChList`. The window does not read that record alone: it reads the combined lists of `TkavoNet`, and it gets progress and named errors through handlers. If a scripted YP were left out of the combined list or reported under the wrong name, these checks would still pass.

The header of `TkavoNet` states the contracts I can rely on. `ChList` and `ChListLog` are combined in YP order, `OnProgress` counts the enabled YPs from 1, and `OnYpError` comes with `OnError` and carries the YP's title, or its Url when there is no title. I pin only what those statements or the existing checks support, because the program itself must not change.

The first obstacle is `PrintChannel`, which gives every printed channel ID 7. That is fine while each YP is looked at alone, but a combined list should be tested with channels that are really different. I therefore give the helper an `id` parameter with the default 7, so the existing calls produce the same script text as before. `PrintChannel("'last'", 4)` prints a record whose ID ends in 04, while today there is no way to ask for anything but an ID ending in 07.

The handlers belong in the fixture's `SetUp`, right after `MakeNet`. I could install them in each test with local vectors, but then a failed wait could leave a handler holding a reference to a dead local. Members of the fixture live until after `TearDown`, and the handlers only append to them. I record each event as one string, such as "1/2 /stuck/" for progress, so that a mismatch prints readably.

`OnYpError` runs on the worker, so I have to consider a data race on `failures`. The handler is installed before any refresh starts, and the tests read the vector after the refresh has finished and its worker has handed the cycle back. `OnProgress` arrives through the dispatcher on the main thread, so `progress` never leaves that thread. Neither vector needs a lock.

In the test with one script per YP, four YPs fail, and today only their error texts are compared. I add the name that goes with each error. The YPs get their path as title, so the title branch is covered at once. I clear the title of the last one, `/missing/`, so the fallback to the Url is covered too. For `/err/` the expected entry is "/err/: " followed by the text that `OnError` delivered, and for `/missing/` it starts with that YP's Url.

Clearing that title does not disturb the other expectations there. The error frame is built by `DownloadError`, which uses the Url and not the title, and the script of `/missing/` fails on its request. The size check on `failures` comes before the loop indexes it, so a missing event stops the test instead of reading past the end.

The runaway script is the best place to show that a refresh goes on after a failure. Besides the message about the two-second limit, I expect the progress entries "1/2 /stuck/" and "2/2 /next/", one named failure for `/stuck/`, a failure count of 1 and the combined list with just "next". I also check that `cycleErrors` stays empty, because a failure inside one YP is not a failure of the whole refresh, and that the error was reported on the worker.

A new test mixes scripted and downloaded YPs. `/first/` prints two channels, `/plain/` is downloaded and `/last/` prints one, so the combined list must read "one", "two", "downloaded", "last". A disabled scripted YP sits between them, and its script would request a page. The test expects no request for that page, no error, and progress totals of 3 rather than 4.

For behaviour over several refreshes, I want one script whose output follows the server. It fetches the YP's index and prints each line that holds "<>", so the route alone decides what the script yields. The alternative is to rewrite the script file between refreshes, but that would also test when the file is read again, which is a different question. Passing index lines through also keeps the channels' fields the same as those a plain download delivers.

That test has four steps. With "stays" and "ends" in the index, both are on air and the log is empty. Once "ends" disappears, the list holds "stays", while the YP's log and the combined log both hold "ends". When the index answers 404, the script fails and the list keeps "stays". When the index comes back with "joins", the list holds "stays" and "joins", and the failure count returns to 0. I do not check the log after the failing step, because nothing I rely on states what a failure does to it.

The last gap is a settings change during a refresh. The module takes the YP entries when it starts, so a script and title replaced afterwards must not reach the running refresh. With a slow YP in front, I start the refresh, then switch the script from `before.dms` to `after.dms` and the title from "one" to "two". The running refresh must yield "before one" and report "2/2 one", and the next one must yield "after two".

That needs the same slow YP that the engine test builds by hand, with its 300 ms delay. I move this setup into a fixture helper, `AddSlowYp`, and use it in both tests. The engine test keeps its route, its delay and the order of its YPs, so its own checks mean what they meant before.

The delay does not make the new settings test depend on timing for its result. If the machine is so slow that the worker is already past the slow YP when the settings change, the expected names are still the same, because the entries were taken before `StartRetrieval` returned. The delay only makes it likely that a module reading live settings would be caught. Waiting for the end uses the same 60-second bound as the engine test.

@@ -19,12 +19,12 @@
 using test::Id;
 using test::IndexLine;
 
-// A script line printing one channel of that name (a script expression).
-std::string PrintChannel(const std::string& nameExpression)
-{
-    // The fixed fields after the name make each printed line one full index record with ID 7, so
-    // the script's output parses as a channel.
-    return "println(" + nameExpression + " + '<>" + Id(7) + "<><><><><>1<>0<>300<>WMV<><><><><><><><><>0');\n";
+// A script line printing one channel of that name (a script expression) and ID.
+std::string PrintChannel(const std::string& nameExpression, int id = 7)
+{
+    // The fields after the name make each printed line one full index record, so the script's
+    // output parses as a channel.
+    return "println(" + nameExpression + " + '<>" + Id(id) + "<><><><><>1<>0<>300<>WMV<><><><><><><><><>0');\n";
 }
 
 class YpScriptCycleTest : public test::CycleFixture
@@ -34,6 +34,13 @@
     {
         CycleFixture::SetUp();
         MakeNet();
+        // Raised on the worker; the tests read the failures only once the cycle has ended.
+        net->OnYpError = [this](TkavoNet&, const std::string& error, const std::string& ypName) {
+            failures.push_back(ypName + ": " + error);
+        };
+        net->OnProgress = [this](TkavoNet&, int current, int total, const std::string& title) {
+            progress.push_back(std::to_string(current) + "/" + std::to_string(total) + " " + title);
+        };
     }
 
     // The script is written before the YP is added; the returned reference lets a test set further
@@ -45,6 +52,18 @@
         yp.Script = script;
         return yp;
     }
+
+    // A downloaded YP that keeps a cycle running for about 300 ms.
+    void AddSlowYp()
+    {
+        HttpReply slow = HttpReply::Ok(IndexLine("slow", Id(1)));
+        slow.Delay = 300ms;
+        server.Route("/slow/index.txt", slow);
+        AddYp("/slow/");
+    }
+
+    std::vector<std::string> failures; // "<YP name>: <error text>" of every failed YP
+    std::vector<std::string> progress; // "<place>/<number of YPs> <title>" of every YP's turn
 };
 
 TEST_F(YpScriptCycleTest, NineArgumentsFromTheSettings)
@@ -99,12 +118,15 @@
         yps.push_back(&AddScriptYp(c.path, std::string(c.path + 1) + "script.dms", c.source));
         seeds.push_back({yps.back(), {"old"}, {}});
     }
+    // A YP without a title is named by its Url when it fails.
+    yps.back()->Title.clear();
     SeedYps(seeds);
 
     RunCycle(true);
     const std::vector<std::string> errors = Errors();
     // Errors come in YP order; the loop walks them with the error index, one per failed YP.
     ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(failures.size(), errors.size());
     std::size_t error = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -117,6 +139,9 @@
         // with; the full text is compared only where the case gives a message.
         const std::string frame = DownloadError(*yps[i], "");
         ASSERT_EQ(errors[error].substr(0, frame.size()), frame) << c.path;
+        // The same text is reported together with the YP's name.
+        const std::string& name = yps[i]->Title.empty() ? yps[i]->Url : yps[i]->Title;
+        EXPECT_EQ(failures[error], name + ": " + errors[error]) << c.path;
         if (!c.message.empty()) {
             EXPECT_EQ(errors[error], DownloadError(*yps[i], c.message)) << c.path;
         } else {
@@ -201,10 +226,17 @@
     TkavoYpItem& next = AddYp("/next/");
 
     RunCycle(true);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{DownloadError(stuck, Sjis("スクリプトの実行が制限時間(2秒)を超えました"))});
+    const std::string message = DownloadError(stuck, Sjis("スクリプトの実行が制限時間(2秒)を超えました"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{message});
+    EXPECT_EQ(failures, std::vector<std::string>{"/stuck/: " + message});
+    EXPECT_TRUE(errorsOnWorker);
+    EXPECT_EQ(net->LastCycle().Failed, 1);
     // The runaway script does not hold back the other YP, which still parses.
     EXPECT_EQ(Names(Record(next).ChList), std::vector<std::string>{"next"});
+    EXPECT_EQ(Names(net->ChList()), std::vector<std::string>{"next"});
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/2 /stuck/", "2/2 /next/"}));
+    // One YP's failure is no failure of the cycle.
+    EXPECT_EQ(cycleErrors, std::vector<std::string>{});
 }
 
 TEST_F(YpScriptCycleTest, ScriptsRunOnlyWhenAllowedAndPresent)
@@ -234,12 +266,87 @@
     }
 }
 
+TEST_F(YpScriptCycleTest, ScriptedAndDownloadedYpsShareTheCombinedList)
+{
+    AddScriptYp("/first/", "first.dms", PrintChannel("'one'", 1) + PrintChannel("'two'", 2));
+    // A disabled YP's script does not run: it would ask the server for a page.
+    AddScriptYp("/off/", "off.dms", "println(http.get(args[0] + 'index.txt'));").Enabled = false;
+    server.Route("/plain/index.txt", HttpReply::Ok(IndexLine("downloaded", Id(3))));
+    AddYp("/plain/");
+    AddScriptYp("/last/", "last.dms", PrintChannel("'last'", 4));
+
+    RunCycle(true);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // In YP order, wherever the channels come from.
+    EXPECT_EQ(Names(net->ChList()), (std::vector<std::string>{"one", "two", "downloaded", "last"}));
+    EXPECT_TRUE(server.RequestsFor("/off/index.txt").empty());
+    // The disabled YP has no turn and is not counted.
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/3 /first/", "2/3 /plain/", "3/3 /last/"}));
+}
+
+TEST_F(YpScriptCycleTest, ListAndLogFollowTheScriptFromCycleToCycle)
+{
+    // Passes the index on line by line, so the route decides what the script prints.
+    const char* source = R"(var lines = http.get(args[0] + 'index.txt').split(/\r?\n/);
+for (var i = 0; i < lines.length; i++) {
+    if (lines[i].indexOf('<>') >= 0)
+        println(lines[i]);
+}
+)";
+    TkavoYpItem& yp = AddScriptYp("/yp/", "pass.dms", source);
+    const std::string stays = IndexLine("stays", Id(1));
+
+    server.Route("/yp/index.txt", HttpReply::Ok(stays + IndexLine("ends", Id(2))));
+    RunCycle(true);
+    EXPECT_EQ(Names(Record(yp).ChList), (std::vector<std::string>{"stays", "ends"}));
+    EXPECT_EQ(Names(Record(yp).ChListLog), std::vector<std::string>{});
+
+    // A channel the script no longer prints has ended.
+    server.Route("/yp/index.txt", HttpReply::Ok(stays));
+    RunCycle(true);
+    EXPECT_EQ(Names(Record(yp).ChList), std::vector<std::string>{"stays"});
+    EXPECT_EQ(Names(Record(yp).ChListLog), std::vector<std::string>{"ends"});
+    EXPECT_EQ(Names(net->ChListLog()), std::vector<std::string>{"ends"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    // A script that fails leaves the channels of the cycle before.
+    server.Route("/yp/index.txt", HttpReply::Error(404, "Not Found"));
+    RunCycle(true);
+    EXPECT_EQ(net->LastCycle().Failed, 1);
+    EXPECT_EQ(Names(Record(yp).ChList), std::vector<std::string>{"stays"});
+
+    // The next run that succeeds replaces them.
+    server.Route("/yp/index.txt", HttpReply::Ok(stays + IndexLine("joins", Id(3))));
+    RunCycle(true);
+    EXPECT_EQ(net->LastCycle().Failed, 0);
+    EXPECT_EQ(Names(Record(yp).ChList), (std::vector<std::string>{"stays", "joins"}));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(YpScriptCycleTest, SettingsChangedDuringACycleReachTheScriptsOfTheNext)
+{
+    AddSlowYp();
+    WriteFile("after.dms", PrintChannel("'after ' + args[7]"));
+    TkavoYpItem& yp = AddScriptYp("/scripted/", "before.dms", PrintChannel("'before ' + args[7]"));
+    yp.Title = "one";
+
+    net->Manual = true;
+    net->StartRetrieval();
+    // The cycle took the YP's entry when it started.
+    yp.Script = "after.dms";
+    yp.Title = "two";
+    ASSERT_TRUE(loop.RunUntil([this] { return !net->Running(); }, 60s));
+    EXPECT_EQ(Names(Record(yp).ChList), std::vector<std::string>{"before one"});
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/2 /slow/", "2/2 one"}));
+
+    RunCycle(true);
+    EXPECT_EQ(Names(Record(yp).ChList), std::vector<std::string>{"after two"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(YpScriptCycleTest, TheEngineIsReplacedOnlyBetweenCycles)
 {
-    HttpReply slow = HttpReply::Ok(IndexLine("slow", Id(1)));
-    slow.Delay = 300ms;
-    server.Route("/slow/index.txt", slow);
-    AddYp("/slow/");
+    AddSlowYp();
     TkavoYpItem& scripted = AddScriptYp("/scripted/", "s.dms", PrintChannel("'scripted'"));
 
     net->Manual = true;
